The level-end chain tests do not play the box screen the way the screen works. The sweep over all facts counts a box only after the box screen has already asked what comes next, so it can ask with a box just paid out and none opened. No walk whose path is compared step by step opens a box at all. Make both kinds of walk open boxes with a correct count, check the full path for each possible number of opened boxes, reject a way that is longer than it can be, and name the box counts when the sweep fails.

There are two simulations of the chain here, and neither plays the box screen properly. `walk` takes its `Facts` by const reference and holds them still, and its comment says that no box gets opened. The sweep at the end has its own `while` loop, which does open boxes, but it updates the count at the wrong moment.

The fault in the sweep is one of order. It calls `Next(s, now)` first and increments `now.boxesOpened` only when the answer is `GetAll`. The box that leads to `GetAll` is therefore missing from the count while `Box` is being asked. `Facts` describes `boxOpened` as the box screen having just paid out a box, and `boxesOpened` as the boxes opened on the current screen. A screen that has just paid out its first box should therefore report one box, not zero.

A concrete run shows it. Take a start at `Emoji` with the economy on, a sufficient reward, a full interval, boxes switched on, `opened` equal to 0 and `boxOpened` true. The present loop asks `Box` with `boxesOpened` at 0, 1, 2 and 3 on the four visits, always with `boxOpened` true. With the count taken on arrival, the same four visits ask with 1, 2, 3 and 4. The `GetAll` questions see 1 to 4 in both versions, which is why the mistake does not show up as a failure.

The second weakness is the hop limit of 12. On the route above the longest legitimate way has ten steps: `Settlement`, then `Box` and `GetAll` four times each, then `NextLevel`. Suppose `GetAll` wrongly led back to `Box` after the fourth box and stopped only after a fifth. The sweep would count `Box` as hop 10, `GetAll` as hop 11 and `NextLevel` as hop 12, and the assertion would pass. The single-step box checks probably catch that particular error, but a sweep that claims to guard against endless chains should not have room for an extra lap.

I want one simulation rather than two. `walk` is already the helper that the path table uses, so I give it a number of boxes to open and let the sweep call it as well. Moving the increment inside the sweep's own loop would correct the count, but the table would still have no way to describe a path through `GetAll`, and two loops could drift apart again.

In the new `walk`, the box is opened on arrival at `Box`. If there are boxes left to open, `boxOpened` becomes true and `boxesOpened` goes up by one before the next question is asked; otherwise `boxOpened` becomes false and the player leaves. `Facts` is taken by value, so the caller's facts are not touched. The new parameter defaults to 0, so a walk that names no number of boxes opens none, as before.

Opening on arrival rather than just before each question has a useful side effect. The first question is always asked with exactly the facts that the caller passed in. The sweep starts from every step, including `Box`, with `boxOpened` taken from bit 64. Those starting combinations are still asked unchanged, even the odd ones such as a paid box with a count of 0. The corrected count applies from the first arrival onwards, and no starting case is lost.

The limit becomes a named constant derived from `kBoxesPerScreen`: two steps per box plus the settlement and the next level. With four boxes that is 10, the same value that `walk` has as a bare number today. The broken route from above now stops with `Box` as its tenth step, so the path does not end in `NextLevel` and the check fails. A start at `Box` with `boxOpened` true and a count of 0, followed by four more boxes, also needs exactly ten steps, so the tighter bound leaves room for every legitimate walk.

The sweep no longer keeps a box paid out on every visit for ever. Instead it tries every number of boxes to open from 0 to `kBoxesPerScreen`. This adds the player who opens one, two or three boxes and then goes, which the present loop cannot express because `boxOpened` never changes during a walk. It makes five times as many walks, but each one is only a few calls to a pure function. When a start count of 4 meets further boxes, the count can exceed four; the present loop already lets that happen, and I keep it as part of testing arbitrary facts.

Starting at `NextLevel` needs a little care. The present loop does not run and `s` is already `NextLevel`, whereas `walk` returns an empty path, on which `back()` would be undefined behaviour. The sweep therefore takes the starting step as the end when the path is empty. I also extend the failure text: today it names the start, the bits and the level, but not `opened`, so a failure cannot be traced to a single combination. It should give both the count at the start and the number of boxes to open.

Reaching the end is a weak statement about the box loop, so exact paths need pinning too. The table gets a number of boxes as a last field with a default of 0, which leaves the existing rows as they are. One box at level 6 must give `Settlement`, `Box`, `GetAll`, `Box`, `NextLevel`. Two boxes at level 10 with the rating switched on must end without `FiveStar`.

A separate test then goes through every number from 0 to `kBoxesPerScreen`, starting at `Settlement`, and builds the expected path from the rule that only the last box does not lead back to `Box`. For 0 boxes that is `Box`, `NextLevel`; for four it is four pairs of `Box` and `GetAll`, then `NextLevel`. Since it uses the constant, it does not fix the number four a second time. All of this describes the transitions as they probably already work, so the program itself needs no change.

@@ -35,12 +35,26 @@
     return f;
 }
 
-// The steps from `from` to the next level, with the facts held still (no box gets opened).
-std::vector<Step> walk(Step from, const Facts& f) {
+// The most steps a way can take: the settlement, the box and the collect-all screen once for each
+// box, the next level.
+constexpr unsigned kLongestWay = 2 * levelend::kBoxesPerScreen + 2;
+
+// The steps from `from` to the next level, cut off after the longest way there is. The player opens
+// `boxesToOpen` boxes, one on each arrival at the box screen, and then leaves it; a box counts
+// before the screen asks what comes next. The first step sees the facts as given, and all but the
+// two about opened boxes are held still.
+std::vector<Step> walk(Step from, Facts f, int boxesToOpen = 0) {
     std::vector<Step> path;
-    for (Step s = from; s != Step::NextLevel && path.size() < 10;) {
+    for (Step s = from; s != Step::NextLevel && path.size() < kLongestWay;) {
         s = Next(s, f);
         path.push_back(s);
+        if (s == Step::Box) {
+            f.boxOpened = boxesToOpen > 0;
+            if (f.boxOpened) {
+                --boxesToOpen;
+                ++f.boxesOpened;
+            }
+        }
     }
     return path;
 }
@@ -61,6 +75,7 @@
         int level;
         unsigned holds;
         std::vector<Step> path;
+        int boxesToOpen = 0;  // how many boxes the player opens on the box screen
     };
     using enum Step;
     const Case cases[] = {
@@ -78,6 +93,9 @@
         {"level 2, rating switch off", 2, Paid, {Settlement, NextLevel}},
         {"full interval opens boxes", 6, Paid | FullBox | Boxes, {Settlement, Box, NextLevel}},
         {"box level 10: no rating", 10, Paid | FullBox | Boxes | RatingOn, {Settlement, Box, NextLevel}},
+        {"one box opened", 6, Paid | FullBox | Boxes, {Settlement, Box, GetAll, Box, NextLevel}, 1},
+        {"box level 10, two boxes opened: no rating", 10, Paid | FullBox | Boxes | RatingOn,
+         {Settlement, Box, GetAll, Box, GetAll, Box, NextLevel}, 2},
         {"boxes off: level 5 asks", 5, Paid | FullBox | RatingOn, {Settlement, FiveStar, NextLevel}},
     };
     for (const Case& c : cases) {
@@ -91,7 +109,7 @@
         f.boxSwitch = c.holds & Boxes;
         f.ratingSwitch = c.holds & RatingOn;
         f.rated = c.holds & Rated;
-        EXPECT_EQ(walk(Emoji, f), c.path);
+        EXPECT_EQ(walk(Emoji, f, c.boxesToOpen), c.path);
     }
     // The switch read when the settlement ends decides, not the one the title bar saw.
     Facts switchedOff = base();
@@ -116,7 +134,25 @@
     }
 }
 
-// Whatever the switches, levels and amounts, every step ends at the next level in a few steps.
+TEST(LevelEndChainTest, AnyNumberOfOpenedBoxesTakesExactlyItsSteps) {
+    Facts f = base();
+    f.level = 10;  // a box level on which the rating would be due
+    f.boxIntervalComplete = true;
+    for (int boxes = 0; boxes <= levelend::kBoxesPerScreen; ++boxes) {
+        SCOPED_TRACE("boxes to open: " + std::to_string(boxes));
+        std::vector<Step> expected{Step::Box};
+        for (int box = 1; box <= boxes; ++box) {
+            expected.push_back(Step::GetAll);
+            // Only the last box does not lead back to the box screen.
+            if (box < levelend::kBoxesPerScreen) expected.push_back(Step::Box);
+        }
+        expected.push_back(Step::NextLevel);
+        EXPECT_EQ(walk(Step::Settlement, f, boxes), expected);
+    }
+}
+
+// Whatever the switches, levels and amounts, and however many boxes the player opens, every step
+// ends at the next level within the longest way there is.
 TEST(LevelEndChainTest, NoCombinationOfFactsStopsShortOfTheNextLevel) {
     using enum Step;
     const Step steps[] = {Emoji, Settlement, NoRewardSettlement, Interstitial,
@@ -135,20 +171,16 @@
                 f.rated = bits & 32;
                 f.boxesOpened = opened;
                 f.boxOpened = bits & 64;
-                for (Step from : steps) {
-                    // A box paid out on every visit keeps the box loop going; the player leaves at
-                    // the latest when the screen runs out of boxes.
-                    Facts now = f;
-                    Step s = from;
-                    int hops = 0;
-                    while (s != NextLevel && hops < 12) {
-                        s = Next(s, now);
-                        if (s == GetAll) ++now.boxesOpened;
-                        ++hops;
+                for (Step from : steps)
+                    for (int boxes = 0; boxes <= levelend::kBoxesPerScreen; ++boxes) {
+                        const std::vector<Step> path = walk(from, f, boxes);
+                        // Only a walk that starts at the next level has no steps.
+                        const Step end = path.empty() ? from : path.back();
+                        ASSERT_EQ(end, NextLevel)
+                            << "from " << Name(from) << ", facts " << bits << ", level " << level
+                            << ", boxes opened at the start " << opened << ", boxes to open "
+                            << boxes;
                     }
-                    ASSERT_EQ(s, NextLevel)
-                        << "from " << Name(from) << ", facts " << bits << ", level " << level;
-                }
             }
 }
 
